The document wrapper tests say much about refusals and the changed flag, but too little about what a call does when it succeeds. The unit test compares a default tolerance with itself, so a reset to defaults would pass. The tests should also establish which object holds the id after a transform, a replacement or an undelete, that a new layer is found at top level, that a redraw really draws while drawing is off, that the scoped drawing switch gives back its former state, and how undo and undo recording behave with a record open.

The clearest weakness is in UnitChangeKeepsTheTolerances. It reads the absolute tolerance of a document that nobody has configured, calls set_unit with metres, and compares the tolerance with the value read before. A fresh document has the default tolerance of 0.001, and a default-constructed ON_3dmUnitsAndTolerances has the same 0.001. A wrapper that built a new units structure and lost the document's tolerances would therefore pass.

With the present lines, l_tolerance is 0.001, and a faulty set_unit that falls back to defaults also leaves 0.001, so the comparison holds. With the new lines the document first gets 0.05, 0.02 and 0.03 for the absolute, angle and relative tolerance. The same faulty set_unit would then leave 0.001 where 0.05 is expected, and the test fails. A correct set_unit leaves 0.05, which also shows that the number is not converted from millimetres to metres.

I compare against the structure I set instead of reading the tolerance back first. That way a single source gives the expected values for all three tolerances, and the setup call is asserted, so a refused setup cannot quietly bring the defaults back. I also read the unit through modelUnits, because the existing check looks only at the host's properties.

The same pattern shows in EnableUndoRecordingReturnsWhetherRecordingWasActive. The comment there explains that the call returned false because no record was open. The later call that turns recording on ignores its result. A test whose name promises to check whether recording was active should also meet the case where it was.

So I open a record on the host document after recording is back on. enableUndoRecording(false) then has to return true, since the switch is on and a record is open. The following enableUndoRecording(true) has to return false, since the switch is off although the record is still open. A wrapper that always returned false would satisfy the present check on the return value but fail the first of these two.

The existing comment says that the return value depends on an open record and not on the switch. The second of those calls contradicts that, so I reword it: an open record is needed in addition to the switch. The final check on UndoRecordingIsActive shows that turning the switch off and on does not close the record.

The undo call needs the matching case. The neighbouring test is about undo without an open record. For the open case I add one point before the record begins and another inside it, then call undo. The first point must still be found by its id, and the second must not. Having both points matters: a single one could not tell a rollback of the record from a removal of everything.

For transform, the interesting question is which object ends up holding the id. Without deleting the original, both the original and the result must be found under their own ids, and two objects are live. When the original is deleted, its id must lead to the new object, and the count stays at two, because the replacement takes the place of the original and the earlier copy remains.

I use the identity, ON_Xform(1), for both calls. Coordinates would only test the geometry library, and a moved point would say nothing more about identity. The host duplicates the object before transforming it, so even the identity gives a distinct object. I look objects up by id instead of comparing ids directly, because the lookup also proves that the object found is live.

A successful replacement has an ownership question that a refusal does not raise. Until the host accepts the new object, the caller owns it, and afterwards the document does. I hold it in a std::unique_ptr and release it right after replace returns. If replace throws, the pointer frees the object, and if it succeeds, there is no double deletion. The test then expects the old object to be deleted, its id to lead to the new one, and one live object.

Undeleting gets a short test of its own. After deleteObject the id must find nothing, and after undeleteObject it must find the same pointer again. I clear the flag between the two calls, since otherwise the deletion would already have set it and the last check would say nothing about the undelete. The layer test gains a lookup by name and a check that the new layer has no parent, which is what addLayer promises.

In DrawingSwitch, redraw is called with drawing off, and the only check after it is that the switch is still off. A redraw that did nothing would pass. Doc.h promises a redraw even in that state, so I need to observe a frame. A draw callback is the natural way: the host calls it for each view of a frame and not at all while drawing is off. I register it in the constructor and unregister it in the destructor, because callbacks are static on the view class and a dangling one would break later tests.

The same counter serves a test of DrawingOff. I try it from both starting states, on and off, because a destructor that simply turned drawing on would pass if the scope were entered only with drawing on. Without the redraw argument the count must stay at zero. With it, the count must be zero inside the scope and positive after it, with drawing still off. I check for a positive count and not an exact one, since the number of views in a frame is the host's business.

The drawing switch is shared by the whole process, so the new drawing test turns it on again at the end, as the existing test does. The other state belongs to the document or the test's own wrapper, and the fixture gives each test a new document. What still has to be checked by running the suite is that the probe plug-ins register nothing that interferes with the counter, which is unlikely since it counts only its own calls.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace hostkit_test {
 namespace {
 
 using DocWrapper = HostkitTest;
+
+// Counts the views drawn while it lives. The callbacks are shared by the whole process, so it
+// unregisters itself at the end.
+class DrawCounter : public CRhinoDrawCallback {
+ public:
+  DrawCounter() { CRhinoView::AddDrawCallback(this); }
+  ~DrawCounter() override { CRhinoView::RemoveDrawCallback(this); }
+
+  void DrawMiddleground(CRhinoViewport&, CRhinoDoc&) override { ++a_count; }
+  int count() const { return a_count; }
+
+ private:
+  int a_count = 0;
+};
 
 // One check at the end covers all the calls, so a single reading call that set the flag would fail
 // the test.
@@ -68,6 +85,8 @@
   int const l_index = l_doc.addLayer(L"Site");
   // Reads the host's own table, so the wrapper is not checked against itself.
   EXPECT_EQ(doc().LayerTable()[l_index].LayerName(), ON_wString(L"Site"));
+  EXPECT_EQ(l_doc.findLayer(L"Site"), l_index);
+  EXPECT_FALSE(l_doc.layer(l_index).has_parent());
   EXPECT_TRUE(l_doc.hasChanged());
 }
 
@@ -76,6 +95,34 @@
   // Here the null check comes before the flag is set, the reverse of add(nullptr).
   EXPECT_THROW(l_doc.transform(nullptr, ON_Xform(1), true), TW_error::TW_Exception);
   EXPECT_FALSE(l_doc.hasChanged());
+}
+
+TEST_F(DocWrapper, TransformAddsACopyOrReplacesTheOriginal) {
+  hostkit::Doc l_doc(doc());
+  CRhinoPointObject* l_original = doc().AddPointObject(ON_3dPoint(1, 2, 3));
+  // The identity is enough: the test is about which object holds the id, not about where it lies.
+  CRhinoObject* l_copy = l_doc.transform(l_original, ON_Xform(1), false);
+  ASSERT_NE(l_copy, nullptr);
+  EXPECT_TRUE(l_doc.hasChanged());
+  EXPECT_EQ(l_doc.lookup(l_original->Attributes().m_uuid), l_original);
+  EXPECT_EQ(l_doc.lookup(l_copy->Attributes().m_uuid), l_copy);
+  EXPECT_EQ(doc().LiveObjects().size(), 2u);
+  CRhinoObject* l_replacement = l_doc.transform(l_original, ON_Xform(1), true);
+  ASSERT_NE(l_replacement, nullptr);
+  EXPECT_TRUE(l_original->IsDeleted());
+  EXPECT_EQ(l_doc.lookup(l_original->Attributes().m_uuid), l_replacement);
+  EXPECT_EQ(doc().LiveObjects().size(), 2u);
+}
+
+TEST_F(DocWrapper, UndeletedObjectIsFoundAgain) {
+  hostkit::Doc l_doc(doc());
+  CRhinoPointObject* l_point = doc().AddPointObject(ON_3dPoint(1, 2, 3));
+  l_doc.deleteObject(l_point);
+  EXPECT_EQ(l_doc.lookup(l_point->Attributes().m_uuid), nullptr);
+  l_doc.init_hasChanged();
+  l_doc.undeleteObject(l_point);
+  EXPECT_EQ(l_doc.lookup(l_point->Attributes().m_uuid), l_point);
+  EXPECT_TRUE(l_doc.hasChanged());
 }
 
 TEST_F(DocWrapper, RefusedReplaceNamesTheObject) {
@@ -96,6 +143,20 @@
   }
 }
 
+TEST_F(DocWrapper, ReplacementTakesTheIdOfTheOldObject) {
+  hostkit::Doc l_doc(doc());
+  CRhinoPointObject* l_old = doc().AddPointObject(ON_3dPoint(0, 0, 0));
+  auto l_new = std::make_unique<CRhinoPointObject>();
+  l_new->SetPoint(ON_3dPoint(4, 5, 6));
+  l_doc.replace(l_old, l_new.get());
+  // The call did not throw, so the document owns the new object from here on.
+  CRhinoObject const* l_current = l_new.release();
+  EXPECT_TRUE(l_old->IsDeleted());
+  EXPECT_EQ(l_doc.lookup(l_old->Attributes().m_uuid), l_current);
+  EXPECT_EQ(doc().LiveObjects().size(), 1u);
+  EXPECT_TRUE(l_doc.hasChanged());
+}
+
 TEST_F(DocWrapper, ChangedObjectsKeepDuplicates) {
   hostkit::Doc l_doc(doc());
   // Added through the host's document and not the wrapper, so the flag stays clear and shows that
@@ -112,11 +173,20 @@
 
 TEST_F(DocWrapper, UnitChangeKeepsTheTolerances) {
   hostkit::Doc l_doc(doc());
-  double const l_tolerance = doc().Properties().ModelAbsoluteTolerance();
+  // None of these is the default, so a fall back to the defaults would be noticed.
+  ON_3dmUnitsAndTolerances l_units;
+  l_units.m_absolute_tolerance = 0.05;
+  l_units.m_angle_tolerance = 0.02;
+  l_units.m_relative_tolerance = 0.03;
+  ASSERT_TRUE(doc().SetModelUnitsAndTolerances(l_units));
   l_doc.set_unit(ON_UnitSystem(ON::meters));
   EXPECT_EQ(doc().Properties().ModelUnits().m_unit_system, ON::meters);
-  // The number itself stays the same and is not converted to the new unit.
-  EXPECT_EQ(doc().Properties().ModelAbsoluteTolerance(), l_tolerance);
+  EXPECT_EQ(l_doc.modelUnits().m_unit_system, ON::meters);
+  // The numbers themselves stay the same and are not converted to the new unit.
+  ON_3dmUnitsAndTolerances const& l_kept = doc().Properties().ModelUnitsAndTolerances();
+  EXPECT_EQ(l_kept.m_absolute_tolerance, l_units.m_absolute_tolerance);
+  EXPECT_EQ(l_kept.m_angle_tolerance, l_units.m_angle_tolerance);
+  EXPECT_EQ(l_kept.m_relative_tolerance, l_units.m_relative_tolerance);
   EXPECT_TRUE(l_doc.hasChanged());
 }
 
@@ -139,12 +209,38 @@
   }
   // redraw must leave the switch as it is in both states. Drawing is on again at the end because
   // the switch belongs to the view class and is shared with later tests.
+  DrawCounter l_counter;
   l_doc.enableDrawing(false);
   l_doc.redraw();
+  // The host draws no frame while drawing is off, so redraw has to turn it on for the moment.
+  EXPECT_GT(l_counter.count(), 0);
   EXPECT_FALSE(CRhinoView::DrawingEnabled());
   l_doc.enableDrawing(true);
   l_doc.redraw();
   EXPECT_TRUE(CRhinoView::DrawingEnabled());
+  EXPECT_FALSE(l_doc.hasChanged());
+}
+
+TEST_F(DocWrapper, DrawingOffGivesBackTheFormerState) {
+  hostkit::Doc l_doc(doc());
+  DrawCounter l_counter;
+  for (bool const l_former : {true, false}) {
+    SCOPED_TRACE(l_former ? "FromOn" : "FromOff");
+    l_doc.enableDrawing(l_former);
+    {
+      hostkit::DrawingOff l_off(l_doc);
+      EXPECT_FALSE(CRhinoView::DrawingEnabled());
+    }
+    EXPECT_EQ(CRhinoView::DrawingEnabled(), l_former);
+  }
+  // Drawing is off from here on, and the redraw asked for comes all the same, after the scope.
+  {
+    hostkit::DrawingOff l_off(l_doc, true);
+    EXPECT_EQ(l_counter.count(), 0);
+  }
+  EXPECT_GT(l_counter.count(), 0);
+  EXPECT_FALSE(CRhinoView::DrawingEnabled());
+  l_doc.enableDrawing(true);
   EXPECT_FALSE(l_doc.hasChanged());
 }
 
@@ -162,15 +258,35 @@
   EXPECT_TRUE(l_doc.hasChanged());
 }
 
+TEST_F(DocWrapper, UndoTakesBackTheOpenRecord) {
+  hostkit::Doc l_doc(doc());
+  // Added before the record is opened, so undo must leave it alone.
+  CRhinoPointObject* l_before = doc().AddPointObject(ON_3dPoint(0, 0, 0));
+  ASSERT_NE(doc().BeginUndoRecord(L"Open"), 0u);
+  CRhinoPointObject* l_recorded = doc().AddPointObject(ON_3dPoint(1, 2, 3));
+  l_doc.undo();
+  EXPECT_EQ(l_doc.lookup(l_before->Attributes().m_uuid), l_before);
+  EXPECT_EQ(l_doc.lookup(l_recorded->Attributes().m_uuid), nullptr);
+  EXPECT_EQ(doc().UndoRecordCount(), 0);
+  EXPECT_TRUE(doc().UndoRecordingIsEnabled());
+  EXPECT_TRUE(l_doc.hasChanged());
+}
+
 TEST_F(DocWrapper, EnableUndoRecordingReturnsWhetherRecordingWasActive) {
   hostkit::Doc l_doc(doc());
   // Outside a command no record is open.
   EXPECT_FALSE(l_doc.enableUndoRecording(false));
-  // The switch did change, although the call returned false: the return value depends on an open
-  // record and not on the switch.
+  // The switch did change, although the call returned false: recording is active only when a
+  // record is open in addition to the switch being on.
   EXPECT_FALSE(doc().UndoRecordingIsEnabled());
   l_doc.enableUndoRecording(true);
   EXPECT_TRUE(doc().UndoRecordingIsEnabled());
+  // With a record open the switch decides.
+  ASSERT_NE(doc().BeginUndoRecord(L"Open"), 0u);
+  EXPECT_TRUE(l_doc.enableUndoRecording(false));
+  EXPECT_FALSE(l_doc.enableUndoRecording(true));
+  // The record stayed open while the switch was off.
+  EXPECT_TRUE(doc().UndoRecordingIsActive());
   EXPECT_TRUE(l_doc.hasChanged());
 }
 
